The mean and standard deviation of a `distribution` go wrong when the samples are very large, although the differences between them are small. A nanosecond delay can carry a clock offset of months or years. Then ten equal samples can show a deviation that is not zero, and two samples 100 ns apart can show none. The standard deviation should reflect the real differences between samples at any magnitude, and the mean and `mean_magnitude` should not drift as samples are added up. Figures for ordinary samples should stay as they are, except for rounding in the last digit.

`fill_moments` converts every sample to `double` before it does anything else, adds up the converted values, and divides by the count. It then takes squares around `result.mean`. The comment above it promises that long delays with small differences keep their digits. Taking squares around the mean does avoid the worst cancellation, but digits are already lost in two earlier steps.

The first loss is the conversion. A `double` holds whole numbers exactly only up to 2^53, which is about 104 days in nanoseconds. Take the samples 2^60 and 2^60 + 100. At that magnitude neighbouring doubles are 256 apart, so both samples become 2^60. The mean is 2^60, both differences are 0, and the standard deviation comes out as 0 instead of 50.

The second loss is the running sum, and it affects samples that convert exactly. Take ten samples of 7205759403792794, about 83 days and below 2^53. The sum grows past 2^53 and is rounded along the way, ending at 72057594037927928 instead of 72057594037927940. Divided by ten, that gives a mean of 7205759403792793. Every difference is then 1, and ten equal samples report a standard deviation of 1. With more samples the drift can grow, and the squares absorb it as if it were real variation. `magnitudes` is summed in the same way and drifts too.

The samples are integers, so the cure is to stay in integers until the numbers are small. The smallest sample is a convenient origin, because `distribution_of` stores `result.minimum` before it calls `fill_moments`. That order now matters, so I note it at the call. The gap between two `std::int64_t` values always fits in a `std::uint64_t` if the subtraction is done unsigned, even between the two ends of the range, where a signed subtraction would overflow.

A plain integer sum of those gaps could still exceed 64 bits, and a 128-bit type is not standard C++. Instead I divide each number by the count, add up quotients and remainders separately, and carry one into the quotient whenever the remainders reach the count. The quotient never exceeds the largest number added, so it cannot overflow. The price is an integer division for each number, which I accept for two passes over a vector. Compensated summation in `double` would reduce the drift, but it would not bring back what the conversion had already rounded away.

The mean then has two parts: the nearest whole number and a signed fraction of at most one half. I keep them apart for the squares. Each difference is the exact integer gap between the sample and the whole part, converted to `double`, minus the fraction. Combining the parts first would round the mean to the spacing of doubles at its magnitude and lose the digits again. `result.mean` does have to combine them, since it is a `double`. For 2^60 and 2^60 + 100 it therefore still reads 2^60, the nearest value it can hold.

With the new arithmetic, the first example has gaps 0 and 100 from the minimum, a whole part of 50 and no remainder. The centre is 2^60 + 50, the differences are -50 and 50, and the standard deviation is 50. In the second example all ten gaps are 0, so the centre is the sample itself and the deviation is 0. For `mean_magnitude`, each of those samples divided by ten leaves a remainder of 4. The ten remainders carry 4 into the quotient, which gives exactly 7205759403792794.

I round to the nearest whole number rather than down because of means just below zero. Rounding down would build a mean of -1/3 as -1 plus 2/3, which loses a little precision near zero. With rounding to nearest it is 0 minus 1/3. For samples that are all non-negative, the mean and the mean magnitude end up with the same whole part and fraction, so the two figures still agree exactly.

Ordinary samples hardly notice. For 1, 2 and 4 the centre is 2 and the fraction 1/3, so the mean is 7/3 as before, and at most the last digit of such a figure can move. Negative samples need care only for their magnitude, and taking that as an unsigned gap to zero also handles the most negative `std::int64_t`. An empty row never arrives here, because `distribution_of` returns before calling `fill_moments`, so the count is never zero when it divides.

The delay figures of the intervals come through `distribution_of`, so they get the better numbers without any change. Tests should pin down both examples, a row with negative and positive samples, and a row that spans the whole `std::int64_t` range. A short ordinary row with a fractional mean, compared with a tolerance of a few units in the last place, would guard the common case.

@@ -2,26 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace olv_probe {
 namespace {
 
-/** Largest, smallest and the sums' figures need one pass; the squares are taken around the mean, which is known
- *  then, so that long delays with small differences keep their digits. */
+/** From the lower to the upper. Unsigned, it fits even between the ends of the range. */
+std::uint64_t gap(std::int64_t lower, std::int64_t upper)
+{
+    return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
+
+/** Rounded only after the subtraction. */
+double signed_gap(std::int64_t from, std::int64_t to)
+{
+    return to < from ? -static_cast<double>(gap(to, from)) : static_cast<double>(gap(from, to));
+}
+
+/** Adds up quotients and remainders, as the sum of the numbers themselves may not fit 64 bits. */
+class whole_number_mean {
+  public:
+    explicit whole_number_mean(std::uint64_t count) : count_(count) {}
+
+    void add(std::uint64_t number)
+    {
+        whole_ += number / count_;
+        rest_ += number % count_;
+        if (rest_ >= count_) {
+            rest_ -= count_;
+            ++whole_;
+        }
+    }
+    [[nodiscard]] std::uint64_t nearest() const { return is_rounded_up() ? whole_ + 1 : whole_; }
+    /** What the mean has above the nearest whole number; negative if that was rounded up. */
+    [[nodiscard]] double fraction() const
+    {
+        const auto rest = static_cast<double>(rest_);
+        const auto count = static_cast<double>(count_);
+        return (is_rounded_up() ? rest - count : rest) / count;
+    }
+
+  private:
+    [[nodiscard]] bool is_rounded_up() const { return rest_ >= count_ - rest_; }
+
+    std::uint64_t count_;
+    std::uint64_t whole_ = 0;
+    std::uint64_t rest_ = 0; ///< Below the count.
+};
+
+/** The squares are taken around the mean, whose whole part and fraction stay apart until then, so that long delays
+ *  with small differences keep their digits. */
 void fill_moments(const std::vector<std::int64_t> &samples, distribution &result)
 {
     const auto count = static_cast<double>(samples.size());
-    double sum = 0;
-    double magnitudes = 0;
+    whole_number_mean above_minimum(samples.size());
+    whole_number_mean magnitudes(samples.size());
     for (const std::int64_t sample : samples) {
-        sum += static_cast<double>(sample);
-        magnitudes += std::abs(static_cast<double>(sample));
+        above_minimum.add(gap(result.minimum, sample));
+        magnitudes.add(sample < 0 ? gap(sample, 0) : gap(0, sample));
     }
-    result.mean = sum / count;
-    result.mean_magnitude = magnitudes / count;
+    const std::uint64_t shifted = static_cast<std::uint64_t>(result.minimum) + above_minimum.nearest();
+    const auto centre = static_cast<std::int64_t>(shifted);
+    const double fraction = above_minimum.fraction();
+    result.mean = static_cast<double>(centre) + fraction;
+    result.mean_magnitude = static_cast<double>(magnitudes.nearest()) + magnitudes.fraction();
     double squares = 0;
     for (const std::int64_t sample : samples) {
-        const double difference = static_cast<double>(sample) - result.mean;
+        const double difference = signed_gap(centre, sample) - fraction;
         squares += difference * difference;
     }
     result.standard_deviation = std::sqrt(squares / count);
@@ -55,7 +102,7 @@
     const auto [minimum, maximum] = std::minmax_element(samples.begin(), samples.end());
     result.minimum = *minimum;
     result.maximum = *maximum;
-    fill_moments(samples, result);
+    fill_moments(samples, result); // counts from the minimum
     fill_percentiles(samples, result);
     return result;
 }
